The video window tests try Position Down only on a paused stream, and there they check just the window's row and one red marker. The frame kept from the device that adjusts its size is measured in bytes and its picture is not examined. The tests should also cover a window moved while the stream plays, including with devices of other sizes, and a device that is closed after the move and opened again. They should check the moved window's size and that the adjusting device's kept frame really is the camera's picture. Otherwise a window that shrinks, freezes or reopens in the wrong place goes unnoticed.

The live test handles Position Down in one state only. It pauses the stream, clicks Button4, and expects the window's y to be 240 and a red pixel at column 80, row 320. It then clicks Button3 and expects y to be 0. The window's width and height are read only once, right after the open. A move that also changed the size to something like 640 x 240 would therefore satisfy the y check, and the red check too if the marker still covered that point.

The paused case is also the less usual one. With a started device the enabled buttons are Play, Up, Down, Capture, Pause and Close, so a user can move the window while frames arrive. In that state the backend draws each new frame into a window that has just changed place, whereas the paused case needs one held picture drawn again. These are probably different paths in the backend, so a passing paused check says little about the playing one.

The second gap is in the test for the device that adjusts its size. It waits for a frame and compares the frame's size with 640u * 3 * 480, which is 921600 bytes. It then checks the landmarks on the screen but not in the frame. A frame of 921600 grey bytes passes the size check, although the red marker at 80,80 is missing from it. The parameterized test for the other sizes does compare the copy's pixels, so the adjusting device deserves the same comparison.

I want one statement of what a correct window is and one of what a correct copy is, used by the tests that need them. WindowAt takes the optional ChildWindow and a row. It succeeds when the window exists, is viewable, has its top edge at that row and measures 640 x 480. On failure it reports the geometry it found. It does not need to compare x, because VideoWindow already picks the child at x = 0.

HoldsCameraPicture does the same job for a grabbed frame. It compares the size with kFrameBytes first and returns at once on a mismatch, because FramePixel must not index into a frame that is empty or too short. After that it compares the landmarks with NearColour and collects every mismatch in one message. A mirrored or upside-down picture then shows its whole pattern in a single failure, as the separate expectations do today.

The obvious alternative is a derived fixture with these checks as members, since ScreenShows and VideoWindow are protected in LiveBackendTest. I decide against it because GoogleTest requires all tests of one suite to share a fixture class, and the suite name gst is probably used by other test files in the same binary. Changing the fixture behind that name here could make those suites fail. Free functions that take the window or the frame as a value avoid the problem, and the tests keep calling the protected members themselves.

The screen checks need the landmarks in main window coordinates, so LandmarksBelow adds the top row to each landmark's y and keeps those above row 480. For a top of 240, the red marker at 80,80 is expected at 80,320 and the green marker at 560,80 is expected at 560,320. The blue marker and the grey spot, both at row 320, would land on row 560. They are left out because the main window cuts that part off.

Those two remaining points distinguish the positions well. While the window is at row 0, the point 80,320 shows the blue marker and 560,320 shows grey. After the move the same points must be red and green. A window that reports y = 240 but keeps displaying the old picture at the old place fails both, and a picture squeezed horizontally is likely to miss the green one.

The new test opens the device, moves the window down while the stream plays, and checks the geometry and the two landmarks. It then takes the grabber's current frame and waits for one that differs from it and still holds the camera's picture. Because the reference frame is taken after the move, a difference proves that frames keep arriving with the window at row 240. Taking it before the click would let a frame from before the move satisfy the comparison.

I put the picture check inside the wait instead of applying it to the first different frame. The camera's picture contains a moving white bar, and I do not want the result to depend on where the bar stands in one arbitrary frame. For the same reason the paused part keeps its red marker check and gains only the size check. A held frame cannot be waited out, so asking for further landmarks there would rest on a bar position that I have not confirmed.

The same test then closes the device with the window still at row 240, expects the video window to be gone, and opens the device again. The window must be back at row 0 with all four landmarks on the screen. TForm1 has no member that remembers a position, and the graph is released and rebuilt between the two opens, so row 0 is the behaviour to expect. At the end the test expects no X errors, since a draw to a destroyed window would be a likely fault in this sequence.

The parameterized test gets the window's size at row 0 and a Position Down as well. Its devices stream 320 x 240 or HD sizes, so their picture is always scaled. A renderer that recomputes the scale from the wrong rectangle after a move would probably show it there first. The grabber's connected size is still checked in the same place, and the landmarks are still compared on the screen before the move.

In the existing tests the separate size assertion and the copy loops give way to HoldsCameraPicture, with the same size, points and colour tolerance. A frame of the wrong size used to end the test through ASSERT_EQ. It now counts as a failure and the screen checks still run, which gives more information when only the grabber is wrong. The missing window case needs no separate ASSERT_TRUE after a move, because WindowAt reports it without dereferencing the optional.

One expectation rests on code that I should still check: that Button4's handler passes the full 640 x 480 along with the new row. The present comment says the moved window is cut off by the main window, which fits a window that keeps its height, so I expect this to hold. The comment at the top of the file has to mention the move during playback and the return to 0,0, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The GStreamer backend's video window under the viewer's real window: a child
 // of the main window at 0,0 that shows the live picture upright, scaled to
-// 640 x 480, moved by Position Down and Up, gone with Device Close; devices
-// of other sizes, whose picture fills the window and is what the grabber
-// keeps; and an owner that does not exist refused.
+// 640 x 480, moved by Position Down with the stream paused or playing and back
+// by Position Up, gone with Device Close and at 0,0 again with the next Open;
+// devices of other sizes, whose picture fills the window and is what the
+// grabber keeps; and an owner that does not exist refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,46 @@
 // An X window id that no client of the test's server has.
 constexpr OAHWND kNoSuchWindow = 0x7FFFFF0;
 
+// The row of the video window's top edge after Position Down.
+constexpr int kLowerTop = 240;
+
+// Whether the video window is shown, 640 x 480, with its top edge at that row.
+::testing::AssertionResult WindowAt(const std::optional<ChildWindow>& video, int top) {
+  if (!video) return ::testing::AssertionFailure() << "no video window";
+  if (video->viewable && video->y == top && video->width == 640 && video->height == 480) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "video window at row " << video->y << ", " << video->width
+                                       << " x " << video->height
+                                       << (video->viewable ? "" : ", not viewable");
+}
+
+// Whether a grabbed frame is the camera's picture, 640 x 480 and upright.
+::testing::AssertionResult HoldsCameraPicture(const std::vector<std::uint8_t>& frame) {
+  if (static_cast<LONG>(frame.size()) != kFrameBytes) {
+    return ::testing::AssertionFailure() << "copy: " << frame.size() << " bytes, not " << kFrameBytes;
+  }
+  std::string wrong;
+  for (const Landmark& mark : kCameraLandmarks) {
+    const ::testing::AssertionResult match =
+        NearColour(FramePixel(frame, 640, 480, mark.x, mark.y), mark.colour);
+    if (!match) wrong += std::string("copy: ") + mark.what + ": " + match.message() + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The landmarks in the main window's coordinates while the video window's top
+// edge is at that row, without those moved past row 480, where they are cut off.
+std::vector<Landmark> LandmarksBelow(int top) {
+  std::vector<Landmark> shown;
+  for (Landmark mark : kCameraLandmarks) {
+    mark.y += top;
+    if (mark.y < 480) shown.push_back(mark);
+  }
+  return shown;
+}
+
 TEST_F(gst, graph_shows_the_live_picture_upright_and_copies_it) {
   LiveViewer& viewer = Viewer();
   const auto started = std::chrono::steady_clock::now();
@@ -38,18 +79,11 @@
   // The video window: a child of the main window at 0,0, 640 x 480, shown.
   const std::optional<ChildWindow> video = VideoWindow();
   ASSERT_TRUE(video);
-  EXPECT_EQ(video->y, 0);
-  EXPECT_EQ(video->width, 640);
-  EXPECT_EQ(video->height, 480);
-  EXPECT_TRUE(video->viewable);
+  EXPECT_TRUE(WindowAt(video, 0));
   EXPECT_EQ(video->event_mask, 0);  // the child takes no input from the main window
 
   const std::vector<std::uint8_t> frame = gst_test::WaitForFrame(Form().SampleGrabber);
-  ASSERT_EQ(static_cast<LONG>(frame.size()), kFrameBytes);
-  for (const Landmark& mark : kCameraLandmarks) {
-    EXPECT_TRUE(NearColour(FramePixel(frame, 640, 480, mark.x, mark.y), mark.colour))
-        << "copy: " << mark.what;
-  }
+  EXPECT_TRUE(HoldsCameraPicture(frame));
   for (const Landmark& mark : kCameraLandmarks) {
     EXPECT_TRUE(ScreenShows(mark.x, mark.y, mark.colour)) << "screen: " << mark.what;
   }
@@ -71,12 +105,10 @@
   // window; then Position Up, and playing again.
   viewer.Pause();
   viewer.Click(Form().Button4);
-  ASSERT_TRUE(VideoWindow());
-  EXPECT_EQ(VideoWindow()->y, 240);
-  EXPECT_TRUE(ScreenShows(80, 240 + 80, {255, 0, 0})) << "paused picture redrawn after the move";
+  EXPECT_TRUE(WindowAt(VideoWindow(), kLowerTop));
+  EXPECT_TRUE(ScreenShows(80, kLowerTop + 80, {255, 0, 0})) << "paused picture redrawn after the move";
   viewer.Click(Form().Button3);
-  ASSERT_TRUE(VideoWindow());
-  EXPECT_EQ(VideoWindow()->y, 0);
+  EXPECT_TRUE(WindowAt(VideoWindow(), 0));
   EXPECT_TRUE(ScreenShows(80, 80, {255, 0, 0}));
   viewer.Play();
 
@@ -88,6 +120,37 @@
   EXPECT_EQ(XErrorsSeen(), 0);
 }
 
+// Position Down while the stream plays: the live picture goes with the window,
+// and the grabber still keeps all of it. Closed there and opened again, the
+// device gets a window at 0,0.
+TEST_F(gst, graph_window_moved_while_playing_stays_live_and_opens_again_at_the_top) {
+  LiveViewer& viewer = Viewer();
+  viewer.Open();
+  ASSERT_EQ(viewer.EnabledButtons(), kStartedButtons);
+  viewer.Click(Form().Button4);
+  EXPECT_TRUE(WindowAt(VideoWindow(), kLowerTop));
+  for (const Landmark& mark : LandmarksBelow(kLowerTop)) {
+    EXPECT_TRUE(ScreenShows(mark.x, mark.y, mark.colour)) << "moved: " << mark.what;
+  }
+  // Frames keep coming after the move.
+  const std::vector<std::uint8_t> frame = gst_test::WaitForFrame(Form().SampleGrabber);
+  std::vector<std::uint8_t> later;
+  EXPECT_TRUE(gst_test::WaitFor([&] {
+    later = gst_test::Grab(Form().SampleGrabber);
+    return later != frame && HoldsCameraPicture(later);
+  })) << "no new whole picture after the move; " << HoldsCameraPicture(later).message();
+
+  viewer.CloseDevice();
+  ASSERT_FALSE(VideoWindow());
+  viewer.Open();
+  ASSERT_EQ(viewer.EnabledButtons(), kStartedButtons);
+  EXPECT_TRUE(WindowAt(VideoWindow(), 0));
+  for (const Landmark& mark : kCameraLandmarks) {
+    EXPECT_TRUE(ScreenShows(mark.x, mark.y, mark.colour)) << "opened again: " << mark.what;
+  }
+  EXPECT_EQ(XErrorsSeen(), 0);
+}
+
 // Devices that do not run at 640 x 480: smaller (320 x 240, the first format
 // of a device without 640 x 480) and larger (the HD Motion JPEG and H.264
 // cameras). The live picture fills the window, and the grabber hands out that
@@ -102,12 +165,18 @@
   EXPECT_EQ(gst_test::ConnectedSize(Form().SampleGrabber), std::make_pair(640, 480));
 
   const std::vector<std::uint8_t> frame = gst_test::WaitForFrame(Form().SampleGrabber);
-  ASSERT_EQ(static_cast<LONG>(frame.size()), kFrameBytes);
+  EXPECT_TRUE(HoldsCameraPicture(frame));
   EXPECT_EQ(gst_test::ConnectedSize(Form().SampleGrabber), std::make_pair(640, 480));
-  for (const Landmark& mark : kCameraLandmarks) {
-    EXPECT_TRUE(NearColour(FramePixel(frame, 640, 480, mark.x, mark.y), mark.colour))
-        << "copy: " << mark.what;
+  EXPECT_TRUE(WindowAt(VideoWindow(), 0));
+  for (const Landmark& mark : kCameraLandmarks) {
     EXPECT_TRUE(ScreenShows(mark.x, mark.y, mark.colour)) << "screen: " << mark.what;
+  }
+
+  // Moved down, the window keeps its size and the picture still fills it.
+  Viewer().Click(Form().Button4);
+  EXPECT_TRUE(WindowAt(VideoWindow(), kLowerTop));
+  for (const Landmark& mark : LandmarksBelow(kLowerTop)) {
+    EXPECT_TRUE(ScreenShows(mark.x, mark.y, mark.colour)) << "moved: " << mark.what;
   }
 }
 
@@ -124,7 +193,8 @@
   EXPECT_TRUE(Viewer().Recorder().messages.empty());
   EXPECT_EQ(gst_test::ConnectedSize(Form().SampleGrabber), std::make_pair(640, 480));
   const std::vector<std::uint8_t> frame = gst_test::WaitForFrame(Form().SampleGrabber);
-  EXPECT_EQ(frame.size(), 640u * 3 * 480);
+  EXPECT_TRUE(HoldsCameraPicture(frame));
+  EXPECT_TRUE(WindowAt(VideoWindow(), 0));
   for (const Landmark& mark : kCameraLandmarks) {
     EXPECT_TRUE(ScreenShows(mark.x, mark.y, mark.colour)) << "screen: " << mark.what;
   }
